When a very large selection is copied in an array, the progress hears from the work only after each whole copy. With a million points and two instances there is a single report, at the very end, so the window stands still and "Afbryd" gets no answer while the copy is made. Progress should also move, and a stop take effect, while a large copy is being made. Small selections should report as they do today.

In matrix_selected the only call to progress->advance stands after both inner loops, once the texts and points of an instance have all been appended. The interval between two reports is therefore the size of the selection. That is fine for many small copies, but not for a few large ones. WorkProgress shows its window and lets events through only when the work calls advance, so neither painting nor the "Afbryd" button works inside an instance. The command passes a progress and uses the complete flag of the result, so it is affected directly.

I want a report whenever a fixed number of records has been made since the last one, in addition to the report after each instance. engine/objectedits.h, which is already included, has selectionCopyBlock (1 << 18, that is 262144) for the same purpose in "Kopier valgte", so I use it rather than invent a second number. Testing recordsVisited modulo the block would be shorter, but it would also add reports to an array of many small copies whenever the running total hit a multiple. Counting from the last report avoids that, and a selection smaller than one block keeps exactly one report per copy. Switching to appendPktCopies does not fit, because it leaves only one of each source and its copy selected, while here the originals stay selected until every instance is made.

The count and the last reported value belong together, so a small class in the anonymous namespace holds them. It works on result.recordsVisited by reference, so the result still carries the full count when the routine returns early. Take 1000000 selected points that are the whole document, with nx 2 and ny and nz 1. Today advance is called once, with 2000000. With the change it is called with 1262144, 1524288, 1786432 and then 2000000. Take instead four selected objects as the whole document and 3 × 2 × 1 instances: the reports are 8, 12, 16, 20 and 24 both before and after.

A stop can now leave part of an instance in the lists. The contract already covers this: complete is false, the copies made so far stay, and the caller puts the document back. The originals are still selected and the change notices are skipped, as for a stop between instances, so I only widen the comment there. If the selection is an exact multiple of the block, the last record and the end of the instance report the same number twice, which should be harmless since advance takes an absolute count. The work before the loops, such as reservePktRecords, still runs without a report.

A test should use an observer with a selection larger than selectionCopyBlock and check that a report arrives before the first copy is whole. It should also check that stopping there gives complete false with recordsVisited at the reported value. A second case with a small selection should pin one report per copy. Without a progress, the result and the lists must come out as they do now.

@@ -40,6 +40,37 @@
             texts.push_back(t);
     return texts;
 }
+
+// Tells the progress of an array copy how far it has come: after each instance, and inside a large
+// one whenever selectionCopyBlock records were made since the last report, so that the copy of a
+// million points can be stopped before it is whole. Without a progress the work always goes on.
+class ArrayCopyReport {
+public:
+    // records: the running count of the result, raised here with each record made.
+    ArrayCopyReport(platform::WorkProgress *progress, qint64 &records)
+        : m_progress(progress), m_records(records), m_reported(records)
+    {
+    }
+
+    // Both give false once the work is to stop.
+    bool recordMade()
+    {
+        ++m_records;
+        return m_records - m_reported < qint64(selectionCopyBlock) || tell();
+    }
+    bool instanceMade() { return tell(); }
+
+private:
+    bool tell()
+    {
+        m_reported = m_records;
+        return !m_progress || m_progress->advance(m_records);
+    }
+
+    platform::WorkProgress *m_progress;
+    qint64 &m_records;
+    qint64 m_reported;  // the count at the last report
+};
 
 }  // namespace
 
@@ -151,6 +182,7 @@
     // The copies lie layer by layer, column by column, row by row; only the
     // last one stays selected.
     bool first = true;
+    ArrayCopyReport report(progress, result.recordsVisited);
     for (int layer = 0; layer < nz; ++layer) {
         for (int column = 0; column < nx; ++column) {
             for (int row = 0; row < ny; ++row) {
@@ -171,7 +203,8 @@
                     copy->bloknr = 0;
                     copy->selected = last;
                     appendTxtRecord(copy);
-                    ++result.recordsVisited;
+                    if (!report.recordMade())
+                        return result;
                 }
                 for (const punkttype *p : points) {
                     punkttype *copy = newPktRecord();
@@ -186,11 +219,13 @@
                     }
                     copy->selected = last;
                     appendPktRecord(copy);
-                    ++result.recordsVisited;
+                    if (!report.recordMade())
+                        return result;
                 }
-                // A stop leaves the originals selected and skips the change notices below, even
-                // when it comes after the last copy, so the caller has to restore the lists.
-                if (progress && !progress->advance(result.recordsVisited))
+                // A stop, here or inside an instance, leaves the originals selected and skips the
+                // change notices below, even when it comes after the last copy, so the caller has
+                // to restore the lists.
+                if (!report.instanceMade())
                     return result;
             }
         }
